The MS3D test writer puts the whole file layout into one long Write function. The count and loop of each section, the duplicated keyframe loops and the conditions for the optional blocks all sit in the same body, so the order of the sections is hard to check against the comment at the top. Please restructure it so that the section order can be read at a glance and each section can be changed on its own. The interface must stay as it is, and the bytes written for any model must remain exactly the same.

Write is at present the whole serialiser. It creates the Out sink, writes the "MS3D000000" text and the version 4, and then runs through vertices, triangles, groups, materials, animation timing, joints, the comment block and the vertex-extra block in a single body. The comment at the top says that the byte layout is defined by that sequence. The sequence is therefore the most important fact about this code, yet a reader has to scroll past every field of every record to confirm it.

The need is structural, because I see no wrong byte in the output. What bothers me is that two different orders are mixed: the order of sections in the file and the order of fields within a record. Someone who adds a field to a joint has to find the right loop among several similar ones, and someone who checks the section order has to skip all the field code. I want each order to have its own place.

There is also plain repetition. Each main list writes its length as `o.U16(uint16_t(...size()))`, and the comment code does the same with `o.I32(int32_t(...size()))`. The loop that writes a key's time and three values appears twice, once for rotationKeys and once for positionKeys. The pair of length and text appears twice as well, once in Comments and once for modelComment.

My plan is to give each section a function in the anonymous namespace, in the style that Comments already sets: an `Out&` first and the data second. Vertices, Triangles, Groups, Materials and Joints take just their own vector, so the signature shows what each one depends on. Timing, CommentBlock and VertexExtras take the Model, because each of them reads several of its members. Write then becomes a list of calls whose order is the file order.

I considered an overloaded record writer together with a template that writes a count and then each element. It would suit vertices and materials, but joints do not fit it inside. A joint writes the rotation count and the position count next to each other, and only then the rotation keys followed by the position keys. A generic counted list would put the rotation keys between the two counts and change the format. The vertex-extra block does not fit either, since it starts with a version number and not with a count. Plain functions handle all of these cases without exceptions to a general rule.

For the same reason the Keys helper writes only the keys and no count. Joints writes both counts first and then calls Keys twice. I put that in a comment above Keys, because moving the count into the helper is the obvious tidy-up that a later reader might try, and it would break the layout.

The count conversions move into Out as Count16 and Count32. They perform the same casts as now, so a list of 65537 vertices still writes the 16-bit count 1, just as the present cast does. Rejecting such a list would be a change of behaviour, and a restructuring is the wrong place for it. CountedText joins them for a 32-bit length followed by the bytes, and both comment entries and the model comment can use it.

For the two optional blocks I have to decide where the condition lives. If Write tested it, the sequence would be interrupted by two if statements and by the comment about extras forcing the comment block. I prefer to leave each condition inside its own function, so CommentBlock and VertexExtras write nothing when the model does not ask for them. The rule that `writeComments || vertexExtraVersion` triggers the comment block then stays right beside the code that it controls.

A joint with two rotation keys and one position key shows the delicate case. The present lines write the counts as 02 00 01 00, then two records of time and three values, then one more such record. With Joints and Keys the two Count16 calls give the same 02 00 01 00, the first Keys call writes the two rotation records, and the second writes the position record. At sixteen bytes per key, that is 48 bytes after the counts in both versions.

The model comment is the other place where the calls themselves change. For a modelComment of "Hi" the present code writes the int32 1 as the presence count, then the length 02 00 00 00, then the bytes 48 69. The new code leaves the presence count alone and calls CountedText, which writes the same length and the same two bytes. For an empty modelComment both versions write a presence count of 0 and no length, because the test for emptiness remains.

The combination of writeComments false and vertexExtraVersion 1 deserves a check as well. If all comment lists and modelComment are empty, the comment block is the int32 1 followed by three list counts of 0 and a presence count of 0, which makes 20 bytes. The extras version follows directly after it. The condition keeps its wording inside CommentBlock, and Write calls CommentBlock before VertexExtras, so that result stays the same. With both settings off, neither function writes a byte, and the image ends after the joints as it does now.

The signature of Write does not change, and SampleModel is not involved. That matters because the parser, reader, plugin, command-line and viewer tests all build their input through these two functions, and so do a benchmark and the seed writer. Some of those tests take the bytes and go on to damage or cut them, so they probably depend on exact positions. This is one more reason to treat byte identity as a firm requirement.

The header comment has to follow the code. It says today that Write emits the sections, each led by its count, which is already loose for the animation timing, since that is just two floats and an integer. I will reword it to say that each section has its own function, that Write calls them in file order, and that the order of fields within each function matters too. The advice that a new field must go in at its exact position remains.

The tests that already consume these bytes give good coverage of the main sections. If I were to pin the layout down further, I would compare the complete output for three models with stored bytes: one with unequal numbers of rotation and position keys, one with a model comment and entries in each comment list, and one with vertex extras while writeComments is false. The first would catch a count that moves into Keys, and the other two would catch a mistake in the optional blocks or in their order.

@@ -1,8 +1,9 @@
 /*
  * Serialises a Model into an MS3D binary image through a private little-endian byte sink, Out.
- * Write emits the sections in a fixed sequence, each led by its count: vertices, triangles,
- * groups, materials, animation timing, joints, then the optional comment and vertex-extra blocks.
- * The byte layout is defined by that sequence, so a new field has to go in at its exact position.
+ * Each section has its own function, and Write calls them in file order: header, vertices,
+ * triangles, groups, materials, animation timing, joints, then the optional comment and
+ * vertex-extra blocks. The byte layout is defined by that order and by the order of the fields
+ * within each function, so a new field has to go in at its exact position.
  * SampleModel builds a small model with a texture, skinning, two groups and keyframes.
  */
 #include "ms3d_writer.h"
@@ -20,6 +21,9 @@
     void U8(uint8_t v) { bytes.push_back(v); }
     void U16(uint16_t v) { Le(v, 2); }
     void I32(int32_t v) { Le(uint32_t(v), 4); }
+    // List lengths: the main sections store them in 16 bits, the comment block in 32 bits.
+    void Count16(size_t n) { U16(uint16_t(n)); }
+    void Count32(size_t n) { I32(int32_t(n)); }
     void F32(float f)
     {
         uint32_t v;
@@ -39,6 +43,12 @@
             bytes.push_back(i < s.size() ? uint8_t(s[i]) : 0);
     }
     void Text(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
+    // The 32-bit length, then the text bytes without a terminator.
+    void CountedText(const std::string& s)
+    {
+        Count32(s.size());
+        Text(s);
+    }
 
 private:
     void Le(uint32_t v, int n)
@@ -52,24 +62,24 @@
 // without a terminator.
 void Comments(Out& o, const std::vector<Comment>& list)
 {
-    o.I32(int32_t(list.size()));
+    o.Count32(list.size());
     for (const Comment& c : list) {
         o.I32(c.index);
-        o.I32(int32_t(c.text.size()));
-        o.Text(c.text);
-    }
-}
-
-} // namespace
-
-std::vector<uint8_t> Write(const Model& m)
-{
-    Out o;
+        o.CountedText(c.text);
+    }
+}
+
+void Header(Out& o)
+{
     o.Text("MS3D000000");
     // Format version, written right after the ten-character header.
     o.I32(4);
-    o.U16(uint16_t(m.vertices.size()));
-    for (const Vertex& v : m.vertices) {
+}
+
+void Vertices(Out& o, const std::vector<Vertex>& vertices)
+{
+    o.Count16(vertices.size());
+    for (const Vertex& v : vertices) {
         o.U8(0);
         o.F32(v.x);
         o.F32(v.y);
@@ -78,8 +88,12 @@
         o.U8(uint8_t(v.joint));
         o.U8(1);
     }
-    o.U16(uint16_t(m.triangles.size()));
-    for (const Triangle& t : m.triangles) {
+}
+
+void Triangles(Out& o, const std::vector<Triangle>& triangles)
+{
+    o.Count16(triangles.size());
+    for (const Triangle& t : triangles) {
         o.U16(0);
         for (uint16_t v : t.v)
             o.U16(v);
@@ -90,17 +104,25 @@
         o.U8(t.smoothing);
         o.U8(t.group);
     }
-    o.U16(uint16_t(m.groups.size()));
-    for (const Group& g : m.groups) {
+}
+
+void Groups(Out& o, const std::vector<Group>& groups)
+{
+    o.Count16(groups.size());
+    for (const Group& g : groups) {
         o.U8(0);
         o.Fixed(g.name, 32);
-        o.U16(uint16_t(g.triangles.size()));
+        o.Count16(g.triangles.size());
         for (uint16_t t : g.triangles)
             o.U16(t);
         o.U8(uint8_t(g.material));
     }
-    o.U16(uint16_t(m.materials.size()));
-    for (const Material& mat : m.materials) {
+}
+
+void Materials(Out& o, const std::vector<Material>& materials)
+{
+    o.Count16(materials.size());
+    for (const Material& mat : materials) {
         o.Fixed(mat.name, 32);
         o.F32s(mat.ambient, 4);
         o.F32s(mat.diffuse, 4);
@@ -112,27 +134,44 @@
         o.Fixed(mat.texture, 128);
         o.Fixed(mat.alphaMap, 128);
     }
+}
+
+void Timing(Out& o, const Model& m)
+{
     o.F32(m.fps);
     o.F32(m.currentTime);
     o.I32(m.totalFrames);
-    o.U16(uint16_t(m.joints.size()));
-    for (const Joint& j : m.joints) {
+}
+
+// Writes the keys without their count: a joint stores both of its key counts ahead of the first
+// key, so Joints writes them.
+void Keys(Out& o, const std::vector<Key>& keys)
+{
+    for (const Key& k : keys) {
+        o.F32(k.time);
+        o.F32s(k.value, 3);
+    }
+}
+
+void Joints(Out& o, const std::vector<Joint>& joints)
+{
+    o.Count16(joints.size());
+    for (const Joint& j : joints) {
         o.U8(0);
         o.Fixed(j.name, 32);
         o.Fixed(j.parent, 32);
         o.F32s(j.rotation, 3);
         o.F32s(j.position, 3);
-        o.U16(uint16_t(j.rotationKeys.size()));
-        o.U16(uint16_t(j.positionKeys.size()));
-        for (const Key& k : j.rotationKeys) {
-            o.F32(k.time);
-            o.F32s(k.value, 3);
-        }
-        for (const Key& k : j.positionKeys) {
-            o.F32(k.time);
-            o.F32s(k.value, 3);
-        }
-    }
+        o.Count16(j.rotationKeys.size());
+        o.Count16(j.positionKeys.size());
+        Keys(o, j.rotationKeys);
+        Keys(o, j.positionKeys);
+    }
+}
+
+// Writes nothing unless the model asks for comments or vertex extras.
+void CommentBlock(Out& o, const Model& m)
+{
     // The vertex-extra block follows the comment block, so asking for extras also writes the
     // comment block, with empty lists included, even when writeComments is false.
     if (m.writeComments || m.vertexExtraVersion) {
@@ -143,11 +182,14 @@
         // The model comment is written as a count of 0 or 1, followed by its length and text only
         // when it is present.
         o.I32(m.modelComment.empty() ? 0 : 1);
-        if (!m.modelComment.empty()) {
-            o.I32(int32_t(m.modelComment.size()));
-            o.Text(m.modelComment);
-        }
-    }
+        if (!m.modelComment.empty())
+            o.CountedText(m.modelComment);
+    }
+}
+
+// Writes nothing when vertexExtraVersion is 0.
+void VertexExtras(Out& o, const Model& m)
+{
     if (m.vertexExtraVersion) {
         o.I32(m.vertexExtraVersion);
         // One record per vertex; vertices beyond the end of vertexExtras get a default record with
@@ -163,6 +205,23 @@
                 o.I32(0);
         }
     }
+}
+
+} // namespace
+
+// The order of these calls is the order of the sections in the file.
+std::vector<uint8_t> Write(const Model& m)
+{
+    Out o;
+    Header(o);
+    Vertices(o, m.vertices);
+    Triangles(o, m.triangles);
+    Groups(o, m.groups);
+    Materials(o, m.materials);
+    Timing(o, m);
+    Joints(o, m.joints);
+    CommentBlock(o, m);
+    VertexExtras(o, m);
     return o.bytes;
 }
 
